When a room event or a member list cannot be acted on, the remote streams manager drops it without a word. This happens when the sender is unknown, when a kick or ban names no usable client, and when a user has active media but no far id. A silent stream then leaves no trace of the reason. These cases should be reported in the log with enough detail to identify the event or client. Also, a user who leaves, is kicked or is banned should lose his public stream even if he is no longer registered, because today it stays.

The handlers for room events each combine several conditions in one `if` and do nothing when any of them fails. Some of those failures are ordinary: the event belongs to another room, or the user is the local one. Others mean that something is wrong, such as a sender whom the registry does not know. The present code treats both groups alike, so a missing or lingering stream gives no hint of its cause.

The departure handler has the most concrete fault. `onUserGone` calls `disposePublic(e.senderId())` only if `isSenderChatClientExists()` is true, and its own comment admits that otherwise the stream stays. Yet the disposal takes nothing but the id, and the event carries that id itself. The registration test therefore blocks a cleanup that could have been done, and the outcome rests entirely on this handler running before the registry drops the user.

`onUserRemoved` has the same fault in its last step. It looks up the removed user with `ChatClient::getById(id)` and calls `disposePublic(id)` only when the lookup succeeds. Take a kick in the current room from a registered moderator, with a body map whose `clientId` is 12, while client 12 is already out of the registry but still has a public stream. Today `id` is 12, `user` is null, and the stream remains. With the new lines `user` is null too, but `m_public.contains(12)` is true, so a warning is written and `disposePublic(12)` runs.

A body without a usable id is a different matter, because there is nothing to clean up by. If `clientId` holds the text "abc", `toInt()` gives 0, and `bodyAsId()` is documented to give 0 for anything that is neither an integer nor a text of digits. Today 0 goes to `getById`, which presumably finds nobody, and the handler ends silently. I want the handler to stop at 0 and log the event together with its body, since the body is what one needs to see to find the faulty sender.

I keep the requirement that the sender of a kick or ban is registered. That sender is the moderator and not the person removed, so his absence says nothing about whether the removed user's stream is stale. Accepting such events would widen what the handler obeys, and that is a separate decision from reporting failures. The handler still returns in this case, but it now says that the removal is ignored. I also test the room first, so that an event for another room does not produce a warning about its sender.

For the events that start streams, an unknown sender cannot be worked around. `getPublicStream` takes a client object, and a bare id is not enough to build a stream. So `onEnterRoom` and `onMediaTurnOn` still do nothing for such a sender, and the improvement is the message. Each handler passes its own consequence text, which lets a reader of the log learn both what was wrong and what was left undone.

`onMediaTurnOff` looks like another candidate for ending the stream by id, but I decide against it. The handler ends a stream only when `isMediaActive()` is false, because the camera may still be on when the microphone goes off. Without the client object that state is unknown, and ending the stream could cut off a camera that is still publishing. A warning is the honest answer here, and a short comment should record why this handler differs from the departure handlers.

The third silent case is a user with active media but no far id. `canProduceMedia()` is false for him, so `playChatClients` skips him just as it skips someone with microphone and camera off. `onEnterRoom` spells out the same two conditions by hand and does the same. The first member is a problem and the second is normal, so the warning must check `isMediaActive()` as well as the far id. For a member 5 with audio on and an empty far id, the present loop passes over him silently, while the new loop skips him and names client 5 in the log. For a member with both devices off, nothing is logged.

In `onMediaTurnOn` the present code does not ask for a far id at all: it gets the stream and calls `play()`. I leave that as it is and only add the warning before it. `streamName()` is documented as being built afresh from the far id at each call, so a stream made early can still become useful later. Refusing to create it would change which streams exist, and nothing in this problem asks for that.

For the reporting I use a Qt logging category, since the file is already built on QtCore and `QLoggingCategory` needs only one more include. A category lets someone filter these messages without touching the code. New signals or return values would be an alternative, but the handlers are called by the event manager and nobody reads a result from them. They would also need declarations in the header, which this work does not require. Free functions in an unnamed namespace are enough, because they use only the public interfaces of `ServerEvent` and `ChatClient`.

The texts have to identify the event, so they begin with its type, sender id and receiver id. A microphone event from client 12 to room 3 reads "notification.mic.turnon (sender 12, receiver 3)", followed by the reason. I put this prefix in one place so that the warnings from the different handlers can be searched in the same form. In `playChatClients` there is no event, so the name of the method serves as the occasion instead.

The level and the frequency matter too. Warnings suit these cases, since each one means that an event or a record was incomplete or came too late. A departure of an unregistered user who has no public stream is harmless, however, and I check `m_public.contains` before warning about it. `disposePublic` is still called then, and it should be a no-op without a signal for an unknown id, which I confirm before relying on it.

Callers notice one difference besides the log. When the stream of an unregistered user is ended, `publicStreamsChanged` is probably emitted as for any other disposal, and the stream no longer appears in `publicStreams()`. That matches the signal's documented meaning, so screens should simply redraw. The local user stays exempt: `onUserRemoved` returns for him before it reaches the disposal, the enter and media handlers and the loop skip him as well, and `onUserGone` finds no stream under his id, since `streamFor` never makes one for him.

A test should start a public stream, drop that client from the registry, dispatch a departure in the current room and expect the stream to be gone. The same check belongs to a kick with a `clientId`. A kick whose `clientId` is "abc" should leave the existing streams alone and produce a warning that contains the body. It is also worth pinning that a microphone-off event from an unknown sender ends nothing, and that an idle member without a far id causes no message.

@@ -14,7 +14,47 @@
 #include "chat/client/managers/ServerEventsManager.h"
 #include "chat/client/models/ChatClient.h"
 
+#include <QLoggingCategory>
+
 namespace brivo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRemoteStreams, "brivo.mediastream.remote")
+
+// Names an event in the warnings by its type and ids, for example
+// "notification.mic.turnon (sender 12, receiver 3)".
+QString eventText(const ServerEvent& e) {
+    return QStringLiteral("%1 (sender %2, receiver %3)")
+        .arg(e.type())
+        .arg(e.senderId())
+        .arg(e.receiverId());
+}
+
+// The event's sender, or null after a warning when he is not registered. `consequence` tells the
+// reader of the log what the handler leaves undone.
+QSharedPointer<ChatClient> knownSender(const ServerEvent& e, const char* consequence) {
+    auto sender = e.senderChatClient();
+    if (!sender)
+        qCWarning(lcRemoteStreams).noquote() << eventText(e) << "has an unknown sender:" << consequence;
+    return sender;
+}
+
+// Active media without a far id is a fault, as there is no stream name to play. A user with
+// microphone and camera off is normal and causes no warning.
+void warnIfNoFarId(const ChatClient& client, const QString& occasion) {
+    if (client.isMediaActive() && !client.hasValidFarId())
+        qCWarning(lcRemoteStreams).noquote()
+            << occasion << "- client" << client.id() << "has active media but no far id to play";
+}
+
+// For a user who is gone from the registry while his public stream is still kept.
+void warnUnregistered(const ServerEvent& e, qint32 clientId) {
+    qCWarning(lcRemoteStreams).noquote() << eventText(e) << "concerns client" << clientId
+                                         << "who is no longer registered: his stream is ended by id";
+}
+
+} // namespace
 
 MediaRemoteStreamsManager::MediaRemoteStreamsManager(QObject* parent)
     : QObject(parent) {
@@ -128,8 +168,12 @@
 void MediaRemoteStreamsManager::playChatClients(const QList<QSharedPointer<ChatClient>>& members) {
     disposeAll(m_public);
     for (const QSharedPointer<ChatClient>& member : members) {
-        if (member && !member->isLocal() && member->canProduceMedia())
+        if (!member || member->isLocal())
+            continue;
+        if (member->canProduceMedia())
             getPublicStream(member)->play();
+        else
+            warnIfNoFarId(*member, QStringLiteral("playChatClients"));
     }
     emit publicStreamsChanged();
 }
@@ -158,11 +202,15 @@
 void MediaRemoteStreamsManager::onEnterRoom(ServerEvent& e) {
     if (!e.isReceiverRoomCurrent())
         return;
-    const auto user = e.senderChatClient();
+    const auto user = knownSender(e, "no stream is started for the newcomer");
+    if (!user || user->isLocal())
+        return;
     // A newcomer with no active media gets no stream yet; onMediaTurnOn creates it when his
     // microphone or camera goes on.
-    if (user && user->hasValidFarId() && !user->isLocal() && user->isMediaActive())
+    if (user->canProduceMedia())
         getPublicStream(user)->play();
+    else
+        warnIfNoFarId(*user, eventText(e));
 }
 
 // Microphone and camera share one stream per user: when the second device goes on, the existing
@@ -170,15 +218,21 @@
 void MediaRemoteStreamsManager::onMediaTurnOn(ServerEvent& e) {
     if (e.scope() != ServerEventScope::ROOM || !e.isReceiverRoomCurrent())
         return;
-    const auto user = e.senderChatClient();
-    if (user && !user->isLocal())
-        getPublicStream(user)->play();
+    const auto user = knownSender(e, "his stream is not started");
+    if (!user || user->isLocal())
+        return;
+    // The stream is made even without a far id, because its name is built anew when it is needed.
+    // The warning explains why nothing is heard or seen until then.
+    warnIfNoFarId(*user, eventText(e));
+    getPublicStream(user)->play();
 }
 
 void MediaRemoteStreamsManager::onMediaTurnOff(ServerEvent& e) {
     if (e.scope() != ServerEventScope::ROOM || !e.isReceiverRoomCurrent())
         return;
-    const auto user = e.senderChatClient();
+    // Without the client it is unknown whether his other device is still on, so his stream is not
+    // ended by id here.
+    const auto user = knownSender(e, "a stream of his is left as it is");
     // Relies on the clients having applied the mark already. If the microphone goes off while the
     // camera is still on, the user remains active and the stream stays; it ends when neither is
     // left.
@@ -186,15 +240,18 @@
         disposePublic(user->id());
 }
 
-// The sender is the one who left. He must still be registered here, or the first test fails and
-// his stream stays, which is why this runs before the registry drops him.
+// The sender is the one who left. This runs before the registry drops him, but his id is enough
+// to end the stream, so it does not stay if he is already unregistered.
 void MediaRemoteStreamsManager::onUserGone(ServerEvent& e) {
-    if (e.isSenderChatClientExists() && e.isReceiverRoomCurrent())
-        disposePublic(e.senderId());
+    if (!e.isReceiverRoomCurrent())
+        return;
+    if (!e.isSenderChatClientExists() && m_public.contains(e.senderId()))
+        warnUnregistered(e, e.senderId());
+    disposePublic(e.senderId());
 }
 
 void MediaRemoteStreamsManager::onUserRemoved(ServerEvent& e) {
-    if (!e.isSenderChatClientExists() || !e.isReceiverRoomCurrent())
+    if (!e.isReceiverRoomCurrent() || !knownSender(e, "the removal is ignored"))
         return;
     const QVariantMap body = e.body().toMap();
     // The body comes in two forms: a map with "clientId" 12 gives 12, and anything without that
@@ -203,11 +260,20 @@
     const qint32 id = body.contains(QStringLiteral("clientId"))
                           ? body.value(QStringLiteral("clientId")).toInt()
                           : e.bodyAsId();
-    // The removed user, not the sender, is looked up, and he too must still be known at this point
-    // for his stream to be disposed.
+    // Both ways give 0 when the body holds no usable id.
+    if (id == 0) {
+        qCWarning(lcRemoteStreams).noquote()
+            << eventText(e) << "does not name the removed user, body:" << e.body();
+        return;
+    }
+    // The removed user, not the sender, is looked up. If he is already unregistered, his stream is
+    // still ended by his id.
     const auto user = ChatClient::getById(id);
-    if (user && !user->isLocal())
-        disposePublic(id);
+    if (user && user->isLocal())
+        return;
+    if (!user && m_public.contains(id))
+        warnUnregistered(e, id);
+    disposePublic(id);
 }
 
 } // namespace brivo
